Write can return a cache file that Read then refuses. When the same long text occurs many times in the data, the writer counts it against the total text limit once, while the reader counts every use. The header promises that whatever Write returns, Read gives back equal, so such data should be refused at write time with the existing error about the strings, not stored as a file that cannot be loaded. Data that Read accepts today must still be written as before, the limits and the file format must stay as they are, and Read's results must not change.

The header makes a firm promise: whatever Write returns, Read gives back equal. Both sides hold the text of a tree against Limits::kTextBytes, which is 8u << 20, or 8,388,608 bytes. They disagree about what they are counting, and that disagreement breaks the promise for one kind of input.

In the writer, Str looks the text up in strings_. If the text has been written before, Str emits a reference and returns at once. The addition to text_ stands after the inline record, so it is reached only for a text that is new to the file. The comment there says so plainly: later references add nothing. The writer's total is therefore the size of the distinct texts.

In the reader, Str resolves the value and adds the length of the text every time, whether or not the same object has been used before. Its comment gives the reason: the result holds a copy per use, so a text of 1,000 bytes referenced 50 times counts as 50,000. This is the count that matches what the limit is for. The header explains that references let a small file name one long string many times, and that the limit covers the characters of all strings in the result.

A concrete input shows the gap. Take an otherwise empty TOV_Data whose appNames_GP holds one text of 65,536 bytes 129 times. That length is exactly kStringBytes, so each string is acceptable on its own. In the present writer, text_ ends at 65,536, because the other 128 uses are references, and the file stays far below kFileBytes. Write succeeds. Read then adds 65,536 for each use, reaches 8,454,144 at the last one and refuses with "the strings come to more than 8388608 bytes".

This matters because the cache code stores what nrbf::Write returns and loads it later through nrbf::Read. With such data the save looks successful and the trouble appears only at the next load, when the tree that was saved is no longer at hand. An error at the time of writing is more useful, and the header already lists a string past a limit as a reason for Write to return none.

The fix has to be on the writer's side. I could make the reader count distinct texts instead, but a small file could then expand into a much larger result than the limit intends, which is the case the header describes. Raising kTextBytes is no answer either, since it would only move the point at which the two counts part. So the writer has to count each use, as the reader does.

The smallest version would move the addition in the writer's Str above the lookup. That would cure the example, but it would leave two separate running sums that have to agree, and this problem comes from exactly that arrangement. I prefer one small class, Totals, which does the adding and the comparison, with one instance in the Writer and one in the Reader. The rule of one count per use then has one place where it is stated.

List entries have a second total of the same nature. Here the two sides already agree in effect: the writer adds v.size() for each list it writes, and the reader adds the size of each list it reaches. I move this count into Totals as well, because leaving one pair of matching sums outside it would invite the same drift later. No result changes for lists. The check against kArrayLength stays first in the writer's condition, and the combined error message stays as it is.

The comparison needs care at its edge. Today both sides refuse when the sum is greater than the limit, so a sum equal to the limit passes. Totals refuses when the amount to add is greater than the limit minus the total so far, which is the same test. It leaves the total alone when it refuses, so the total never exceeds the limit and the subtraction cannot wrap. An empty string adds 0, and 0 is not greater than a remainder of 0, so empty members still pass when the total is already at the limit.

With the new code, the same tree with 128 uses comes to exactly 8,388,608 bytes, and both Write and Read accept it. With 129 uses, the writer finds a remainder of 0 at the last use, fails with "the strings hold more than 8388608 bytes", and Write returns none. Ordinary data is unaffected: a name of five bytes used three times now counts as 15 instead of 5, and its first use still goes out as an object string with the later ones as references.

The count now comes before the try_emplace call. This is needed because the reference branch returns early, and it also keeps the lookup and the use of next_ next to each other, as the comment there demands. A text that goes past the total is no longer put into the output before the failure is recorded. That makes no difference to a caller, since Write hands out no bytes after an error. The length check and the UTF-8 check still come first, so a string that is bad in itself gets the same reason as before.

One effect on error texts is worth knowing. A tree can have too many distinct bytes for the file limit and also, counting repeats, too many for the text limit. Today it can be refused for the size of the file, and it may now be refused for its strings instead. It is refused either way, and the writer keeps its first error, so I accept the difference. The wording of both total messages stays untouched.

Some comments have to follow. The one in the writer about counting only inline text becomes false and goes away with the code it describes. The reader's example of 1,000 bytes stays, with a remark that the writer counts likewise. The file comment, which already mentions the shared member tables, should mention the shared totals too, and the comment above Write should say that such a tree is refused there.

A test should pin the boundary from both sides: 128 uses of a 65,536-byte text in one list must round-trip to equal data, and 129 uses must make Write return none with a non-empty error. It would also help to spread the uses over both lists of CreativeGroup and the name fields of several apps, so that the total is shown to cover the whole tree. A hand-built file that exceeds the text total through references should still be refused by Read, since the reader's rule is meant to stay the same.

@@ -4,6 +4,8 @@
  * for later. The reader first turns the records into a flat table of objects, using its own stack
  * for unfinished ones, and then builds the tree from the root id, because a reference may name an
  * object that comes later. Both sides share the member tables, whose order ties names to values.
+ * They also count text and list entries in the same way, through Totals, so that the writer refuses
+ * a tree that the reader would find too large.
  * The writer keeps its first error and stops; the reader throws a Refusal, which Read turns into
  * an error text.
  */
@@ -221,6 +223,31 @@
   return true;
 }
 
+// The text bytes and the list entries of a whole tree, held against their limits. The writer and the
+// reader each keep one, so both count by the same rule: a string counts with its full length at each
+// use and a list with all its entries, even where the file holds a text once and refers to it
+// afterwards, because the tree in memory has a copy per use. If the two sides counted differently,
+// Write could return a file that Read refuses.
+class Totals {
+ public:
+  // Each returns false if the addition would go past the limit. A total equal to its limit is
+  // still allowed.
+  [[nodiscard]] bool AddText(size_t bytes) { return Add(text_, bytes, Limits::kTextBytes); }
+  [[nodiscard]] bool AddItems(size_t count) { return Add(items_, count, Limits::kItems); }
+
+ private:
+  static bool Add(size_t& total, size_t n, size_t limit) {
+    // A refused amount is not added, so total never passes limit and the difference cannot wrap
+    // around.
+    if (n > limit - total) return false;
+    total += n;
+    return true;
+  }
+
+  size_t text_ = 0;
+  size_t items_ = 0;
+};
+
 // Capacity of a List<T> filled by Add from empty: nothing, then 4, doubling.
 int32_t CapacityFor(size_t count) {
   // 3 entries give a capacity of 4, and 5 give 8. The slots beyond the count are written as nulls.
@@ -398,6 +425,12 @@
       Fail("a string is not UTF-8");
       return;
     }
+    // Comes before the lookup, so that a repeat counts too. It costs the file only a reference, but
+    // the reader makes a copy of the text for it and counts that copy.
+    if (!totals_.AddText(s.size())) {
+      Fail("the strings hold more than " + std::to_string(Limits::kTextBytes) + " bytes");
+      return;
+    }
     // Stores next_ without advancing it. When the text is new, the same value goes out as its id
     // below, and nothing may take an id in between.
     auto [it, fresh] = strings_.try_emplace(s, next_);
@@ -408,10 +441,6 @@
     Byte(kObjectString);
     I32(next_++);
     Text(s);
-    // Counts a text when it is written inline; later references to it add nothing.
-    text_ += s.size();
-    if (text_ > Limits::kTextBytes)
-      Fail("the strings hold more than " + std::to_string(Limits::kTextBytes) + " bytes");
   }
 
   // Picks the shortest record for a run of nulls: one byte for a single null, two for up to 255,
@@ -479,9 +508,9 @@
   template <typename V, typename Items>
   void ListBody(int32_t id, Kind kind, const V& v, const Items* items) {
     ClassHeader(id, kind);
-    // Comes before the size is narrowed to int32_t. items_ runs over the lists of the whole file,
+    // Comes before the size is narrowed to int32_t. totals_ runs over the lists of the whole file,
     // so many moderate lists can reach the limit together.
-    if (v.size() > static_cast<size_t>(Limits::kArrayLength) || (items_ += v.size()) > Limits::kItems) {
+    if (v.size() > static_cast<size_t>(Limits::kArrayLength) || !totals_.AddItems(v.size())) {
       Fail("the lists hold more than " + std::to_string(Limits::kItems) + " entries, or one more than " +
            std::to_string(Limits::kArrayLength));
       return;
@@ -550,8 +579,8 @@
   std::array<int32_t, 2> emptyArray_{};
   // Maps a text already written to its id, so that a repeat costs a five-byte reference.
   std::unordered_map<std::string, int32_t> strings_;
-  size_t text_ = 0;
-  size_t items_ = 0;
+  // What the reader will count when it builds the tree from this file.
+  Totals totals_;
   // Stable addresses for the queue's wrappers (a deque never moves what it holds).
   std::deque<StringListObj> stringLists_;
   std::deque<AppListObj> appLists_;
@@ -985,8 +1014,9 @@
     const Object* o = Resolve(v, Kind::String);
     if (!o) return {};
     // Counts each use and not each stored string, because the result holds a copy per use: a text
-    // of 1,000 bytes referenced 50 times counts as 50,000.
-    if ((text_ += o->text.size()) > Limits::kTextBytes)
+    // of 1,000 bytes referenced 50 times counts as 50,000. The writer counts likewise, so this
+    // refuses no file that Write returned.
+    if (!totals_.AddText(o->text.size()))
       Refuse("the strings come to more than " + std::to_string(Limits::kTextBytes) + " bytes");
     return o->text;
   }
@@ -1008,7 +1038,7 @@
     if (size == 0) return out;
     // A list reached through several references counts each time, as its entries are copied each
     // time.
-    if ((items_ += static_cast<size_t>(size)) > Limits::kItems)
+    if (!totals_.AddItems(static_cast<size_t>(size)))
       Refuse("the lists come to more than " + std::to_string(Limits::kItems) + " entries");
     out.reserve(static_cast<size_t>(size));
     // Walks the stored elements alongside the index. With elements at 0 and 2 and a size of 3,
@@ -1077,13 +1107,14 @@
   std::unordered_map<int32_t, uint32_t> metaOf_;
   // Library id -> whether it is the classes' own assembly.
   std::unordered_map<int32_t, bool> libraries_;
-  size_t text_ = 0;
-  size_t items_ = 0;
+  // Grows while the tree is built, not while the records are read.
+  Totals totals_;
 };
 
 }  // namespace
 
-// On failure returns nothing and sets error; on success error is left as it was.
+// On failure returns nothing and sets error; on success error is left as it was. A tree whose text or
+// list entries come to more than Read allows is refused here, repeated strings counted at each use.
 std::optional<std::string> Write(const TOV_Data& data, std::string& error) {
   return Writer().Run(data, error);
 }
